The frame and preview benchmarks print times with little to explain them. The random-access rows don't say how much of the path is Bézier, and the leg-walking baseline doesn't even give its frame count or how far it walks. The full-repaint row says nothing about its scene, and the playback rows don't tell how many pixels they put back or how much of the path they covered. Please have the results report these facts, plus the Qt platform for the preview rows, so two runs can be compared. Existing figures and their names should stay.

The times in this benchmark only mean something next to the work they stand for, and most of that work is not reported. bmFrameAt and the two playback benchmarks set a single counter, "frames". bmFrameAtByWalkingLegs and bmPreviewFullRepaint set none at all. Anyone who reads a saved result later has to open the source to learn what was measured.

The gap is most awkward where two rows are meant to be compared. The walking baseline exists to be set against bmFrameAt, yet only bmFrameAt states the size of its path. The baseline's cost comes from the inner loop that subtracts legFrameCount until the index falls inside a leg, and the number of turns that loop takes is never recorded. A slower baseline could mean dearer turns or simply more of them, and the output cannot separate the two.

For the random-access rows, the property worth reporting is the share of frames that lie on Bézier legs, because on those legs the position needs a curve parameter. I count frames rather than legs, since indexes are drawn over frames and a long leg is therefore hit more often than a short one. Take a path with a Bézier leg of 2 steps and a straight leg of 4 steps: the legs have 3 and 5 frames. Half the legs are Bézier, but only 3 of the 8 frames are, so the share should read 0.375.

FrameSampler::legFrameCount already gives the frames of one leg without a sampler, and the baseline calls it with default options. A small reportPath can use the same call for every Bézier leg and set "legs", "frames" and "bezier_share" together. It runs after the timed loop, so walking all the legs once more costs the measurement nothing. In bmFrameAt it replaces the direct "frames" assignment and passes the same count, so that figure keeps its name and value.

The baseline needs one number from inside its loop. The variable leg starts at 1 and grows by one per leg passed, so when the search breaks it equals the number of legs examined. Adding it to a running total once per iteration is a single integer addition after a whole search. On the example path, index 0 examines 1 leg and index 4 examines 2. Those two iterations would therefore report a "legs_walked" of 1.5, where today the row reports no counter at all.

I leave the timed loop of bmFrameAt alone. Its body is one index and one call to frame, so even a small addition could be visible there. It also has no comparable count to offer from outside: the steps of its binary search are internal to the sampler. The baseline's number and the common path figures are enough to read the two rows together.

The playback rows claim to be cheap because they restore a small area instead of repainting the surface, and the size of that area is the fact that supports the claim. In bmPreviewStep the restored rectangle is last, which is 2 * reach + 1 pixels on a side. HeadingLength is 20, so reach is 23, and the rectangle is 47 by 47, or 2209 pixels. With the trail, the area is the union of the old and new bounds, so its size changes from frame to frame and only a tally can tell it.

I therefore keep a PixelTally with a total and the largest single step. The average goes out as "pixels" and the largest as "pixels_max", since an average alone would hide one frame whose trail spans a wide area. Each rectangle is cut to the surface before it is counted, because last in bmPreviewStep is built around the marker without any clipping and may stick out over an edge. An empty intersection adds nothing.

The tally has to sit inside the timed loop, because that is where the areas are known. Pausing the timer around it would probably disturb a microsecond-scale step more than the tally does, and replaying the frames afterwards would compute every trail twice. A rectangle intersection and a few integer operations beside a QPainter set up on every step seem the smaller evil. The comment on the struct says so, for whoever wonders about it later.

There is another thing the playback rows conceal. The index starts at 0 and advances by one per iteration, while the library chooses the iteration count from the time it needs. On a path of 1,004,799 frames, a run of 100,000 iterations plays about the first tenth and never reaches the rest. Today that row shows the full frame count and suggests the whole path was played. Reporting iterations divided by frames as "passes" gives about 0.1 there, and a value above 1 says the playback wrapped round.

In that same run of bmPreviewStep, the first step restores nothing because last is still null. If every marker rectangle lies wholly on the surface, the remaining 99,999 steps restore 2209 pixels each, so "pixels" comes out just under 2209 and "pixels_max" is exactly 2209. On a 1024 by 768 surface the full repaint reports 786,432 under the same name. The ratio that explains the difference in time can then be read straight from the two rows.

All three preview benchmarks use the same scene, so one reportScene gives each of them the path figures and the number of walls. It also puts QGuiApplication::platformName() in the row's label. The pictures are drawn into a QImage, but the fonts behind the vertex numbers probably come from the platform plugin, so a run on another platform may not draw quite the same text. A label is the natural slot for this, because counters hold only numbers.

Nothing about what is sampled or drawn changes: the loops keep their order, the same calls and the same DoNotOptimize lines. What a reader of the results notices is the additional counters in all five benchmarks and a label on the preview rows. A script that picks "frames" by name still finds it where it was. One that relies on the exact layout of the console text would have to cope with longer rows.

There is little here for a unit test to pin down, since the values appear only in benchmark output. A sensible check is a short run of the whole binary. "frames" should agree between bmFrameAt and the baseline at equal leg counts, and "legs_walked" should lie between 1 and "legs". In the playback rows, "pixels" should not exceed "pixels_max", and neither should exceed the full repaint's "pixels".

@@ -56,6 +56,23 @@
     }
 };
 
+// What the times were measured on: the legs of the path, its frames, and the share of the frames
+// that lie on Bézier legs (of the frames, not of the legs: a long leg is hit more often). Called
+// after the timed loop.
+void reportPath(benchmark::State &state, const std::vector<PathVertex> &path, std::int64_t frames)
+{
+    const int legs = static_cast<int>(path.size()) - 1;
+    std::int64_t bezierFrames = 0;
+    for (int leg = 1; leg <= legs; ++leg) {
+        if (path[leg - 1].isBezier)
+            bezierFrames += FrameSampler::legFrameCount(path, leg, {});
+    }
+    state.counters["legs"] = static_cast<double>(legs);
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["bezier_share"]
+        = static_cast<double>(bezierFrames) / static_cast<double>(frames);
+}
+
 void bmFrameAt(benchmark::State &state)
 {
     const int legs = static_cast<int>(state.range(0));
@@ -68,7 +85,7 @@
         benchmark::DoNotOptimize(f);
     }
     state.SetComplexityN(legs);
-    state.counters["frames"] = static_cast<double>(count);
+    reportPath(state, path, count);
 }
 BENCHMARK(bmFrameAt)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
@@ -80,6 +97,7 @@
     const std::vector<PathVertex> path = benchPath(legs);
     const std::int64_t count = FrameSampler(path).frameCount();
     IndexStream indexes;
+    std::int64_t walked = 0; // legs looked at, over all iterations
     for (auto _ : state) {
         std::int64_t i = indexes.next(count);
         int leg = 1;
@@ -89,11 +107,15 @@
                 break;
             i -= frames;
         }
+        walked += leg;
         const LegSampler sampler(path[leg - 1], path[leg]);
         const FramePosition p = sampler.position(static_cast<int>(i));
         benchmark::DoNotOptimize(p);
     }
     state.SetComplexityN(legs);
+    reportPath(state, path, count);
+    state.counters["legs_walked"]
+        = benchmark::Counter(static_cast<double>(walked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(bmFrameAtByWalkingLegs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
@@ -179,6 +201,46 @@
     return scene;
 }
 
+// The surface pixels a playback puts back from the cached picture. Adding an area is a handful
+// of integer operations beside the drawing of a step, so it is done inside the timed loop.
+struct PixelTally
+{
+    std::int64_t total = 0;
+    std::int64_t largest = 0; // of a single step
+
+    void add(const QRect &area)
+    {
+        const QRect seen = area.intersected(QRect(0, 0, SurfaceW, SurfaceH));
+        if (seen.isEmpty())
+            return;
+        const std::int64_t pixels = static_cast<std::int64_t>(seen.width()) * seen.height();
+        total += pixels;
+        if (pixels > largest)
+            largest = pixels;
+    }
+};
+
+// The size of the scene, and as the label the Qt platform the run took place on (the environment
+// may name another than offscreen).
+void reportScene(benchmark::State &state, const PreviewScene &scene)
+{
+    const std::vector<PathVertex> &path = scene.doc.vertexList();
+    reportPath(state, path, FrameSampler(path).frameCount());
+    state.counters["walls"] = static_cast<double>(scene.backdrop.levItems.size());
+    state.SetLabel(QGuiApplication::platformName().toStdString());
+}
+
+// What a playback from frame 0 did: the pixels put back per step, on average and at most, and how
+// often it went through the path. Below 1 pass only the first part of the path was played.
+void reportPlayback(benchmark::State &state, std::int64_t frames, const PixelTally &putBack)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(putBack.total),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["pixels_max"] = static_cast<double>(putBack.largest);
+    state.counters["passes"]
+        = static_cast<double>(state.iterations()) / static_cast<double>(frames);
+}
+
 void bmPreviewFullRepaint(benchmark::State &state)
 {
     ensureGuiApplication();
@@ -188,6 +250,9 @@
         s.paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportScene(state, s);
+    // Under the name the playback steps use, to be read against theirs.
+    state.counters["pixels"] = static_cast<double>(SurfaceW * SurfaceH);
 }
 BENCHMARK(bmPreviewFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -202,14 +267,17 @@
     const FrameSampler sampler(s.doc.vertexList());
     const std::int64_t count = sampler.frameCount();
     const int reach = HeadingLength + 3;
+    PixelTally putBack;
     QRect last;
     std::int64_t index = 0;
     for (auto _ : state) {
         const PathFrame frame = sampler.frame(index);
         index = (index + 1) % count;
         QPainter painter(&image);
-        if (!last.isNull())
+        if (!last.isNull()) {
             painter.drawImage(last, cached, last);
+            putBack.add(last);
+        }
         QPainterCanvas canvas(painter);
         PathRenderer(canvas, s.view, s.scheme).drawFrameMarker(frame);
         const int sx = static_cast<int>(s.view.screenXExact(frame.position.x));
@@ -217,7 +285,8 @@
         last = QRect(sx - reach, sy - reach, 2 * reach + 1, 2 * reach + 1);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["frames"] = static_cast<double>(count);
+    reportScene(state, s);
+    reportPlayback(state, count, putBack);
 }
 BENCHMARK(bmPreviewStep)->Unit(benchmark::kMicrosecond);
 
@@ -234,11 +303,13 @@
     const std::int64_t count = sampler.frameCount();
     QRect last;
     std::int64_t index = 0;
+    PixelTally putBack;
     for (auto _ : state) {
         const std::vector<PathFrame> frames = previewFrames(sampler, index);
         index = (index + 1) % count;
         const QRect bounds = previewOverlayBounds(s.view, frames);
         const QRect area = last.united(bounds);
+        putBack.add(area);
         QPainter painter(&image);
         painter.setClipRect(area);
         painter.drawImage(area.topLeft(), cached, area);
@@ -246,7 +317,8 @@
         last = bounds;
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["frames"] = static_cast<double>(count);
+    reportScene(state, s);
+    reportPlayback(state, count, putBack);
 }
 BENCHMARK(bmPreviewStepWithTrail)->Unit(benchmark::kMicrosecond);
 
